When a voice is cut off, retriggers unexpectedly or never frees itself, there is no way to see why. Envelope stage changes, steals, done flag changes and replaced start pitches all happen silently. I want an opt-in debugging build, switched on by defining ENGINE_VOICE_TRACE, that prints these events to stderr. Each line should identify the voice and give the values that matter, including what raised a trigger and whether a steal fade swallowed it. Steady ticks should print nothing. Builds without the macro must print nothing and sound exactly as they do now.

A voice makes its important decisions at control rate, and it makes them silently. The envelope tick can change stage, a steal can begin, finish or be taken over, and `done` can flip, yet none of this leaves a trace. When a note disappears or a voice never becomes free, the only evidence is the sound. Stopping in a debugger doesn't help much, because pausing the audio thread destroys the timing that caused the problem.

Two cases are especially awkward. The first is a trigger that arrives while `stealing` is true. The envelope tick sits inside the branch for voices that are not stealing, so the envelope never receives that trigger and no attack starts. This is deliberate, since the fade owns the voice at that point, but from outside it looks like a lost note.

The second is the pitch guard. A NaN pitch becomes 0 and anything beyond 1000 octaves is clamped, so the exponential stays finite. That protects the sound but hides the mistake. If a note starts with a NaN pitch, `p` is 0 and the note plays at C2. If it starts with 2000, `p` is 1000. In both cases the caller's error looks like an ordinary pitch.

Ordinary logging doesn't suit this code. Both functions run on the audio thread, and a write to stderr can block. I therefore make the trace a build option, ENGINE_VOICE_TRACE, which sets a compile-time constant. The trace functions test that constant with `if constexpr`, so in a normal build their bodies are empty. The calls stay in place in both builds, which means the trace code is still parsed and type-checked when it is off and cannot rot unnoticed.

A runtime switch would be more convenient, but it would need somewhere to live and would put a path to blocking output into shipped audio code. A lock-free event queue would be the right answer for a permanent log, but it needs a reader on another thread and an owner in the engine. For a debugging build, direct printing is enough, and the comment beside the macro warns about the blocking.

Each line has to say which voice it concerns. Giving `Voice` an index or a tick counter is tempting, but its members all take part in the bitwise comparison the engine uses for settled banks, so a diagnostic counter would change what that comparison sees. I use the object's address instead. The engine builds a voice as a temporary and assigns it into place, so an address printed during construction would be useless, and for that reason I trace no construction.

The envelope is best observed from `control_tick` rather than from inside its own tick. I keep the stage from before the call and compare it afterwards, which covers every way out of the tick with a single call. The comparison alone is not enough, though. A trigger can restart a voice that is already in its attack, and a voice near full level can probably begin and finish an attack within one tick. Both would show the same stage before and after, so a trigger always prints a line even when the stages match.

The line also names the cause of the trigger. `gate_rise` and `retrigger_rise` are still up when the envelope runs, because `control_tick` clears them only at its end. I report the gate rise first, then the retrigger. If neither flag is up, the trigger can only come from a wrap of the repeat clock. If both are up, the gate rise is named, which is the more useful answer for a new note. A stage change without a trigger is marked as such.

Volume matters as much as content. A bad pitch usually persists, and at a `cr_` of 1500 a line on every tick would mean 1500 lines per second for one voice. I therefore check the pitch only while `gate_rise` is set, which limits it to the start of a note. With the NaN example the trace prints "start pitch nan replaced by 0", and with 2000 it prints "start pitch 2000 replaced by 1000". A pitch within range prints nothing. The price is that a pitch that turns bad in the middle of a held note goes unreported, and I accept that.

The comparison behind this is `given != used`. It catches the clamp directly, and it also catches NaN because NaN compares unequal to everything, including the 0 that replaces it. No second test with `std::isnan` is needed.

For steals I report the start with the captured amplitude, the end of the fade, and a takeover with the multiplier it reached. Take an amplitude of 0.8 at a `cr_` of 1500. Each tick subtracts 1/7.5 from the multiplier, so after seven ticks it is about 0.067 and the amplitude is about 0.053, and the eighth tick brings both to zero. Today that sequence produces no output. With the trace it gives "steal begins at amp 0.8" and, on the eighth tick, "steal fade finished, from amp 0.8". A takeover after three ticks reports a multiplier of 0.6 instead. That report has to come before the multiplier is set back to 1, or it would always show 1.

The done flag follows from the same example. The seventh tick is still louder than 0.01, so the counter stays at zero until then. If the voice remains silent, ticks eight to eleven are the four quiet ones, and "done, amp 0" appears on the eleventh. I compare the flag before and after the block, so a voice that stays done prints nothing further, while a louder tick that clears the flag prints "sounding". A voice that isn't finishable never sets the flag in this block, so it prints neither line.

In a normal build nothing else may move. Every call only reads state, and the sole additions to the control flow are a copy of the stage, a copy of the flag, an extra branch for ignored triggers and a test of `gate_rise`. None of these writes to a member, so amplitudes, levels and flags are computed exactly as before. The two text helpers are referenced only from discarded code when the trace is off, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The existing voice tests should pass unchanged in both builds, since the trace never feeds back into the voice. A test of the output itself would need a second build with the macro defined and stderr captured. It should pin down that a steal from 0.8 prints its begin line once even if `begin_steal` is called twice, that a gate rise during the fade is reported as ignored, and that a held note in a settled state prints nothing. I wouldn't pin down the exact address format, because `%p` differs between platforms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -39,6 +40,80 @@
 // NaN compares unequal to everything, so after clear_cache the next Glide::tick always recomputes
 // its coefficient.
 constexpr double NOT_CACHED = std::numeric_limits<double>::quiet_NaN();
+
+// A build that defines ENGINE_VOICE_TRACE prints voice events to stderr: triggers and what raised
+// them, envelope stage changes, steals, changes of the done flag and start pitches that had to be
+// replaced. The address tells the voices apart. Printing can block the audio thread, so such a
+// build is for debugging only. In any other build the trace functions do nothing.
+#ifdef ENGINE_VOICE_TRACE
+constexpr bool TRACE_VOICES = true;
+#else
+constexpr bool TRACE_VOICES = false;
+#endif
+
+[[maybe_unused]] const char* stage_name(EnvStage stage) {
+    switch (stage) {
+        case EnvStage::Attack:
+            return "attack";
+        case EnvStage::Decay:
+            return "decay";
+        case EnvStage::Release:
+            return "release";
+    }
+    return "unknown";
+}
+
+// What raised a trigger. With neither rise flag up it can only be a wrap of the repeat clock.
+[[maybe_unused]] const char* trigger_cause(const Voice& voice) {
+    return voice.gate_rise ? "gate rise" : voice.retrigger_rise ? "retrigger" : "repeat wrap";
+}
+
+// One line for a trigger or a stage change. A trigger prints even when the stage ends up the
+// same, as when it restarts a running attack.
+void trace_envelope(const Voice& voice, EnvStage before, bool trigger) {
+    if constexpr (TRACE_VOICES) {
+        const Envelope& env = voice.envelope();
+        if (trigger || env.stage != before) {
+            std::fprintf(stderr, "voice %p: envelope %s -> %s (%s), level %g\n",
+                         static_cast<const void*>(&voice), stage_name(before),
+                         stage_name(env.stage), trigger ? trigger_cause(voice) : "no trigger",
+                         env.level);
+        }
+    }
+}
+
+void trace_ignored_trigger(const Voice& voice) {
+    if constexpr (TRACE_VOICES) {
+        std::fprintf(stderr, "voice %p: %s ignored during a steal fade\n",
+                     static_cast<const void*>(&voice), trigger_cause(voice));
+    }
+}
+
+// Prints only if the pitch was replaced; a NaN differs from any replacement.
+void trace_pitch(const Voice& voice, double given, double used) {
+    if constexpr (TRACE_VOICES) {
+        if (given != used) {
+            std::fprintf(stderr, "voice %p: start pitch %g replaced by %g\n",
+                         static_cast<const void*>(&voice), given, used);
+        }
+    }
+}
+
+void trace_steal(const Voice& voice, const char* event, double value) {
+    if constexpr (TRACE_VOICES) {
+        std::fprintf(stderr, "voice %p: steal %s %g\n", static_cast<const void*>(&voice), event,
+                     value);
+    }
+}
+
+void trace_done(const Voice& voice, bool was_done, double amp) {
+    if constexpr (TRACE_VOICES) {
+        if (voice.done != was_done) {
+            std::fprintf(stderr, "voice %p: %s, amp %g\n", static_cast<const void*>(&voice),
+                         voice.done ? "done" : "sounding", amp);
+        }
+    }
+}
 
 // A new pan target: jumps on the voice's first tick, else ramps over one control period.
 void set_pan_ramp(ControlRamp& ramp, double& current, double target, bool jump) {
@@ -277,7 +352,12 @@
             settings.attack += s[DEST_ATTACK] + s[DEST_ENV_LENGTH];
             settings.decay += s[DEST_DECAY] + s[DEST_ENV_LENGTH];
         }
+        const EnvStage stage_before = env_.stage;
         env_.tick(effective_gate, trigger, settings);
+        trace_envelope(*this, stage_before, trigger);
+    } else if (trigger) {
+        // The frozen envelope never receives this trigger, so it starts no attack.
+        trace_ignored_trigger(*this);
     }
 
     if (gate_rise) {
@@ -306,6 +386,10 @@
 
     // A NaN pitch becomes 0 and the clamp keeps exp2 finite.
     const double p = std::isnan(pitch) ? 0.0 : std::clamp(pitch, -1000.0, 1000.0);
+    if (gate_rise) {
+        // Checked at the note's start only: a bad pitch tends to last and would print every tick.
+        trace_pitch(*this, pitch, p);
+    }
     // The target is C2 times 2^p Hz. The Bender offset is added before the glide, so the glide
     // smooths it too.
     glide_.tick(bender_offset_ + target_hz_(p, [](double x) { return C2_HZ * std::exp2(x); }),
@@ -337,6 +421,7 @@
         steal_multiplier_ = std::max(0.0, steal_multiplier_ - 1.0 / (0.005 * cr_));
         amp_ = amp_at_steal_ * steal_multiplier_;
         if (steal_multiplier_ <= 0.0) {
+            trace_steal(*this, "fade finished, from amp", amp_at_steal_);
             env_.level = 0.0;
             env_.stage = EnvStage::Release;
             stealing = false;
@@ -379,6 +464,7 @@
     // A finishable voice is done after four consecutive ticks at or below 0.01 that follow a
     // louder tick. The counter is held at 3, so further quiet ticks keep done true; any louder
     // tick clears it.
+    const bool was_done = done;
     if (amp_ > 0.01) {
         done_counter_ = 0;
         done = false;
@@ -389,12 +475,14 @@
             done = true;
         }
     }
+    trace_done(*this, was_done, amp_);
 }
 
 void Voice::begin_steal() {
     // A second call does not restart the fade or overwrite the captured amplitude.
     if (!stealing) {
         amp_at_steal_ = amp_;
+        trace_steal(*this, "begins at amp", amp_at_steal_);
         stealing = true;
     }
 }
@@ -404,6 +492,7 @@
         // The envelope level is scaled by the remaining fade fraction before the voice resumes
         // normal envelope ticks.
         env_.level *= steal_multiplier_;
+        trace_steal(*this, "taken over at multiplier", steal_multiplier_);
         stealing = false;
         steal_multiplier_ = 1.0;
     }
